When a fork finds one of the library's locks busy, it waits up to 250 ms in total, and that figure is compiled in. A process that keeps a thread suspended pays the full wait on every fork, while a heavily loaded server may prefer to wait longer than have the child re-initialise a lock. Let operators set the total wait in milliseconds with the environment variable `TV_FORK_LOCK_WAIT_MS`, read once at load. Zero means no waiting, and values above 60000 count as 60000. Unset or malformed values keep 250 ms. A longer wait must not keep a CPU busy throughout.

The prepare step computes one deadline, `MonotonicMs() + kPrepareBudgetMs`, and then goes through the sorted locks. When an attempt on a lock fails, the loop checks the clock, gives up if the deadline has passed, and otherwise calls `sched_yield()` and tries again. `kPrepareBudgetMs` is a `constexpr` of 250, so the only way to change how long a fork may be held up is to rebuild the library.

The comment at the top of the file describes what the limit trades off. A lock still held at the deadline is left alone in the parent and re-initialised in the child. Waiting longer makes that less likely for a holder that is merely slow. Waiting at all is wasted if the holder is suspended or stopped in a debugger. Which case applies depends on the process and the machine, so a single constant cannot suit both.

An environment variable fits better than a setter function. A setter would need a declaration in a public header, and every program would have to call it before its first fork. The choice is also more an operator's than a programmer's, because the same binary may want no wait under a debugger and a long one on a loaded host. I call the variable `TV_FORK_LOCK_WAIT_MS` and give its unit in the name.

I read the variable in `InstallForkHandlers`, just before `pthread_atfork`, and keep the result in `g_prepareBudgetMs`. Reading it inside the prepare step would also work, but by then other threads may be running, and `getenv` is not safe against a concurrent `setenv`. Reading it at load also makes the figure constant for the life of the process. The constructor runs before the default-priority static initialisers, so `g_prepareBudgetMs` must not need dynamic initialisation. It starts from a constant, so nothing that runs later can overwrite the value the constructor stores.

Parsing is strict: only a non-empty string of decimal digits counts. A null pointer, an empty string, a sign, a blank or a unit suffix all give the default of 250. `strtol` would accept leading blanks and signs, and it reports overflow through `errno`, which this library uses as its last-error store. A short digit loop avoids both. It caps the running value at 60000 after each digit, so a very long number cannot overflow `long`, and a stray character after the digits still rejects the whole string.

The cap matters because the file promises that a fork can be delayed but never hung. With an unlimited value, a typing mistake could turn a suspended holder into something that looks exactly like a hang. One minute is generous for a slow holder and still ends. I cut larger values to the cap rather than fall back to 250, because someone who writes 90000 clearly wants a long wait.

Zero needs no special branch. The deadline then equals the start time, and the clock check comes after the attempt, so each lock is still tried once before the loop gives up on it. Free locks are taken as usual, and a busy one is passed over at once. That is the right meaning for zero, since skipping the attempt would send perfectly free locks down the re-initialisation path.

A longer limit exposes a weakness that hardly matters at 250 ms: the loop spins on `sched_yield()`. On an otherwise idle CPU that call returns immediately, so a wait of 60 seconds would be 60 seconds of full load. `PauseForLock` therefore yields during the first 250 ms after the start of the prepare step and sleeps 100 microseconds between attempts after that. I could have slept from the outset, but polling less often lowers the chance of catching a lock that is taken and released rapidly. Keeping the yield for that first period means a process that does not set the variable polls just as it does today.

The sleep can be interrupted by a signal, in which case `nanosleep` sets `errno`. Callers read `errno` through `GetLastError`, and a fork should not alter it merely because it had to wait. `PauseForLock` saves and restores it around the sleep. An interrupted sleep needs no other handling, because the loop simply makes its next attempt early. The sleep may overrun the deadline slightly, but the next check then ends the wait.

Take a lock whose holder lets go 400 ms after the prepare step starts. Under the present lines the loop breaks at about 250 ms with `taken_` still false, and the child re-initialises the lock. With the variable set to 1000, the loop yields until 250 ms, then sleeps in short steps, and takes the lock shortly after the 400 ms mark. For a holder that never lets go, the present wait is about 250 ms. With the variable set to 0, the loop breaks after the first failed attempt on that lock.

The limit stays one shared budget for the whole prepare step, not an allowance per lock. An allowance per lock would multiply the delay by the number of stuck locks, and the total could no longer be stated as a single figure. The variable therefore means the longest total time spent waiting for busy locks, give or take one pause, however many of them are busy.

Tests should start a fresh process for each value, because the variable is read only at load. With a lock held by a parked thread, a fork should return almost at once for 0 and after roughly 250 ms when the variable is unset, empty, "-5" or "1s". With 1000 and a holder that releases at 400 ms, the fork should last about 400 ms and the lock should be usable in both processes. One more case should set `errno` before a fork that waits beyond 250 ms and find it unchanged afterwards in the parent.

@@ -15,8 +15,15 @@
 // a lock still held then (its holder may be suspended, or stopped in a
 // debugger) is left alone in the parent and re-initialised in the child. A
 // fork can thus be delayed but never hung by a lock the library cannot free.
+//
+// Option. The environment variable TV_FORK_LOCK_WAIT_MS, read once at load,
+// sets that deadline in milliseconds from the start of the prepare step: 0
+// tries each lock once without waiting, more than 60000 counts as 60000, and
+// anything but a plain decimal number leaves the default of 250.
+#include <errno.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,7 +37,18 @@
 
 namespace {
 
-constexpr long kPrepareBudgetMs = 250;
+// The time the prepare step may spend waiting for busy locks, all together.
+constexpr long kDefaultPrepareBudgetMs = 250;
+// The most that can be asked for: a fork must stay delayed, never hung.
+constexpr long kMaxPrepareBudgetMs = 60000;
+constexpr char kPrepareBudgetVariable[] = "TV_FORK_LOCK_WAIT_MS";
+
+// Constant-initialised, so that no static initialiser undoes what the
+// constructor below stores; not changed after load.
+long g_prepareBudgetMs = kDefaultPrepareBudgetMs;
+
+// The sleep between two attempts once a wait has outlasted the default budget.
+constexpr long kLongWaitPauseNs = 100 * 1000;
 
 // The list in shards by address, so that threads making and dropping objects
 // at once seldom meet on one lock.
@@ -62,6 +80,35 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The budget that `text` (null when the variable is unset) asks for. Only a
+// plain decimal number counts; anything else gives the default. Not strtol: it
+// lets blanks and signs through and reports overflow in errno, which is the
+// library's last-error store.
+long PrepareBudgetFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultPrepareBudgetMs;
+    long ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultPrepareBudgetMs;
+        // Cut at every digit, so that no length of number overflows.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxPrepareBudgetMs);
+    }
+    return ms;
+}
+
+// Between two attempts at a busy lock, `waitedMs` after the prepare step
+// began. Yields while the wait is short, to catch a lock that is free only for
+// moments; sleeps in a long one, which would otherwise keep a CPU busy.
+void PauseForLock(long long waitedMs) {
+    if (waitedMs < kDefaultPrepareBudgetMs) {
+        sched_yield();
+        return;
+    }
+    const int savedErrno = errno;  // a signal may interrupt the sleep
+    const timespec pause = {0, kLongWaitPauseNs};
+    nanosleep(&pause, nullptr);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 struct ForkLockList {
@@ -77,7 +124,8 @@
                       if (a->rank_ != b->rank_) return a->rank_ < b->rank_;
                       return a->mutex_ < b->mutex_;
                   });
-        const long long deadline = MonotonicMs() + kPrepareBudgetMs;
+        const long long start = MonotonicMs();
+        const long long deadline = start + g_prepareBudgetMs;
         const pthread_t self = pthread_self();
         for (ForkTrackedLock* l : order) {
             l->taken_ = false;
@@ -89,8 +137,9 @@
                     l->taken_ = true;
                     break;
                 }
-                if (MonotonicMs() >= deadline) break;
-                sched_yield();
+                const long long now = MonotonicMs();
+                if (now >= deadline) break;
+                PauseForLock(now - start);
             }
         }
     }
@@ -128,6 +177,8 @@
 // Priority 101: before the library's C++ static initialisers (default
 // priority), which install the module handlers.
 __attribute__((constructor(101))) void InstallForkHandlers() {
+    // Read here and not at the fork, when another thread may be in setenv.
+    g_prepareBudgetMs = PrepareBudgetFrom(getenv(kPrepareBudgetVariable));
     pthread_atfork(&ForkLockList::Prepare, &ForkLockList::Parent, &ForkLockList::Child);
 }
 
